The tests for saving through links can pass although the save went wrong. The case of a link into a missing folder accepts any error from any step, so a busy lock, a failed read or a missing test folder counts as success, and the replace may never be tried. It should require that the replace itself fails with `NotFound` and that the missing folder stays missing. The link tests also don't notice a replacement file left beside a link or beside the file that a save created or changed. They should fail when one is found there.

The weak point is `ALinkIntoAFolderThatIsGoneIsAFailedSave`. Its one check on the outcome is that `save` returns something other than `FileError::None`. The helper `save` has three ways to fail: it returns `held.error` from the hold, `old.error` from the read, or whatever `replaceFile` returns. All three come back as a bare `FileError`, so the test cannot tell a replace that refused from a save that never got as far as replacing.

Take a hold that fails because something else has the file. `lockForUpdate` gives `IoError`, `save` returns `IoError` at once, and `EXPECT_NE` against `None` is satisfied although `replaceFile` was never called. Once the result carries the step, the same situation gives `SaveStep::Hold` with `IoError`, and both the check on the step and the check on the error fail.

Tightening the expected value to `NotFound` alone is not enough. A `NotFound` returned by the hold would still look the same as one returned by the replace. I could also write the three calls out inside the test, but `save` exists to model the game's sequence, and a second copy of that sequence could drift from it. So I keep the sequence in `save` and let it return a small `SaveResult` with a `SaveStep` and a `FileError`. Its defaults are `Done` and `None`, which makes a completed save simply `return {};`.

The exact values follow from the interface. `FileSystem.h` says that a replace through a link gives `NotFound` when the folder the link leads to does not exist. It also says that where no lock can be had, the update goes on unguarded and the replace reports what fails. The hold should therefore give no error here, and the read of a file that does not exist gives `NotFound`, which `save` tolerates. The expected outcome is `Replace` with `NotFound`.

A broken test setup can give the same pair. If the `broken` folder was never made, the path has no parent, so the replace probably reports `NotFound` as well, and the present check passes without any link being involved. The new check lists `broken` after the save and fails when the folder cannot be listed, which separates a missing link folder from a missing target folder. If the folder is there but the link is not, the save should simply create a regular file, and the step and error checks catch that.

A refused save should also leave things as they were. An implementation that created `nowhere` and then failed for another reason would satisfy the present test. I check that `nowhere` still cannot be listed, and that reading the link still gives `NotFound`, so neither the folder nor a regular file in place of the link has appeared.

The other gap is the temporary file. `replaceFile` writes a new file beside the target and moves it over the target, and a failure is supposed to delete it. The checks at the end of the two successful tests read the file through its own path and through the link, so a stray file next to either one goes unnoticed. `Win32FileSystem::isReplacementCopy` already recognises those names, so a helper can list a folder and test each entry with it. That is better than demanding that a folder holds exactly one file, because `lockForUpdate` puts its own `.NAME.lock` file beside the target, and a strict count could trip over it.

The base name matters in that helper. For the dangling link, the new file belongs in `records` and is named after `gone.txt`, whereas a replace that ignored the link would work in `dangling` and use `kiroku.txt`. I check each folder with its own base name. For the link to the existing file, both folders use `kiroku.txt`. For the broken link, `broken` is the folder to look at, since `nowhere` must not exist at all.

The helper uses `ASSERT_TRUE` on the listing before it walks the entries. Otherwise an unlistable folder would count as a clean one, which is the kind of false pass I want to get rid of. It streams the folder into the message, because two tests call it twice and the failing line alone would not say which folder was meant. The dangling test still requires its save to succeed, now through the `error` member of the result, and the existing comparisons of file contents stay as they are.

@@ -25,6 +25,18 @@
     return folder == nullptr ? std::wstring() : std::wstring(folder);
 }
 
+// Checks that `folder` is there and holds no new file that a replace of
+// the file named `base` left behind.
+void expectNoCopyLeft(Win32FileSystem& files, const std::wstring& folder,
+                      const std::wstring& base) {
+    const auto entries = files.listFiles(fromWide(folder));
+    ASSERT_TRUE(entries.has_value()) << "cannot list " << folder.c_str();
+    for (const FolderEntry& entry : *entries) {
+        EXPECT_FALSE(Win32FileSystem::isReplacementCopy(toWide(entry.name), base))
+            << "a new file was left in " << folder.c_str();
+    }
+}
+
 TEST(Win32FileSystemLinks, ASaveGoesThroughALinkToTheFileItPointsAt) {
     const std::wstring folder = linkFolder();
     ASSERT_FALSE(folder.empty()) << "run through link_test.sh";
@@ -41,19 +53,33 @@
     EXPECT_EQ(files.readFile(fromWide(folder + L"\\records\\kiroku.txt"), 1 << 20).bytes,
               "new\r\nold\r\n");
     EXPECT_EQ(files.readFile(link, 1 << 20).bytes, "new\r\nold\r\n");
+    expectNoCopyLeft(files, folder + L"\\linked", L"kiroku.txt");
+    expectNoCopyLeft(files, folder + L"\\records", L"kiroku.txt");
 }
 
+// Where a save ended: the step that failed, or Done.
+enum class SaveStep { Hold, Read, Replace, Done };
+
+struct SaveResult {
+    SaveStep step = SaveStep::Done;
+    FileError error = FileError::None;  // what the failed step reported
+};
+
 // The game's save: hold, read (a missing file reads as empty), replace.
-FileError save(Win32FileSystem& files, const Text& path, const std::string& line) {
+SaveResult save(Win32FileSystem& files, const Text& path, const std::string& line) {
     const HeldFileLock held = files.lockForUpdate(path);
     if (held.error != FileError::None) {
-        return held.error;
+        return {SaveStep::Hold, held.error};
     }
     FileRead old = files.readFile(path, 1 << 20);
     if (old.error != FileError::None && old.error != FileError::NotFound) {
-        return old.error;
+        return {SaveStep::Read, old.error};
     }
-    return files.replaceFile(path, line + old.bytes);
+    const FileError replaced = files.replaceFile(path, line + old.bytes);
+    if (replaced != FileError::None) {
+        return {SaveStep::Replace, replaced};
+    }
+    return {};
 }
 
 TEST(Win32FileSystemLinks, ALinkToAFileThatIsGoneGetsThatFileMade) {
@@ -62,16 +88,25 @@
     Win32FileSystem files;
     const Text link = fromWide(folder + L"\\dangling\\kiroku.txt");
     EXPECT_EQ(files.readFile(link, 1 << 20).error, FileError::NotFound);
-    ASSERT_EQ(save(files, link, "new\r\n"), FileError::None);
+    ASSERT_EQ(save(files, link, "new\r\n").error, FileError::None);
     EXPECT_EQ(files.readFile(fromWide(folder + L"\\records\\gone.txt"), 1 << 20).bytes, "new\r\n");
     EXPECT_EQ(files.readFile(link, 1 << 20).bytes, "new\r\n");
+    expectNoCopyLeft(files, folder + L"\\dangling", L"kiroku.txt");
+    expectNoCopyLeft(files, folder + L"\\records", L"gone.txt");
 }
 
 TEST(Win32FileSystemLinks, ALinkIntoAFolderThatIsGoneIsAFailedSave) {
     const std::wstring folder = linkFolder();
     ASSERT_FALSE(folder.empty()) << "run through link_test.sh";
     Win32FileSystem files;
-    EXPECT_NE(save(files, fromWide(folder + L"\\broken\\kiroku.txt"), "new\r\n"), FileError::None);
+    const Text link = fromWide(folder + L"\\broken\\kiroku.txt");
+    const SaveResult result = save(files, link, "new\r\n");
+    EXPECT_EQ(result.step, SaveStep::Replace);
+    EXPECT_EQ(result.error, FileError::NotFound);
+    // Neither the missing folder nor a file in the link's place was made.
+    EXPECT_FALSE(files.listFiles(fromWide(folder + L"\\nowhere")).has_value());
+    EXPECT_EQ(files.readFile(link, 1 << 20).error, FileError::NotFound);
+    expectNoCopyLeft(files, folder + L"\\broken", L"kiroku.txt");
 }
 
 }  // namespace
